The regular season test plays the squad balancing after each match day but never checks it. It should fail if the balancing runs on any round other than Serie A's 8 and 17, misses one of them, or changes the user's squad.

The season loop calls BilanciamentoDelGiorno(g) right after ElaboraGiornata(g) and discards the bool it returns. That function is declared to return true when the balancing ran, which for Serie A means rounds 8 and 17, and to leave out the user's club. The monthly block gets its own check through e.bloccoMensile, but a balancing that never ran, or ran every week, would not be noticed at this call.

I want to check the result inside the loop, against the round being played. The loop covers 34 weekly match days from 2007-10-06, so it passes through both trigger rounds as well as the rounds around them, and a separate test would only rebuild the same league. Comparing the result with giornata == 8 || giornata == 17 on every pass catches a missing run and an extra run alike, and the failure message can give the round and the date. A total of two runs at the end would be weaker, because it would accept two runs on the wrong rounds.

For the user's club, I compare the ids of its players just before and just after the balancing. A head count would miss a one-for-one swap, whereas an ordered list of ids shows it. The snapshot has to be taken after ElaboraGiornata, since the daily update includes a market session that may legitimately move players. The query orders by Id, so the order of the stored rows cannot cause a false difference.

On round 8, played on 2007-11-24, the call should return true. Today a false there is dropped silently; with the check it fails the test. On round 9, a week later, the expected value is false, so an unexpected true also fails. In both weeks the two lists of ids must be equal. The order of the calls stays the same, and the added reads only select rows, so they should not affect the seeded draws.

@@ -30,6 +30,15 @@
     // id % 3, run 2, 0, 1, 2, 0, 1.
     for (int id = 101; id <= 106; ++id) fx.giocatore(id, 3, "AP", 760, {{"Cedibile", id % 3}});
 
+    // The ids of the players the user's club holds, in increasing order.
+    const auto rosaUtente = [&fx] {
+        std::vector<int> rosa;
+        Cursore c = fx.sav().query(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? ORDER BY Id").arg(fx.tab(TabGiocatori)),
+                                   {FixtureCarriera::kSquadraUtente});
+        while (c.next()) rosa.push_back(c.valore(0).toInt());
+        return rosa;
+    };
+
     std::set<QString> mesi;
     // 2008-05-31 is exactly 34 weeks after 2007-10-06, so the loop plays 34 weekly match days, the
     // last on 2008-05-24.
@@ -41,7 +50,13 @@
         GiornoGiocato g = GiornoDaCalendario(d);
         g.partitaUtente = true;
         const EsitoGiornata e = ElaboraGiornata(g);
-        BilanciamentoDelGiorno(g);
+        // Serie A is the only competition of these days: the squads are balanced at its rounds 8
+        // and 17 alone, and the user's club is left out. Its squad is read after the daily update,
+        // whose market session may move players.
+        const std::vector<int> rosaPrima = rosaUtente();
+        const bool bilanciato = BilanciamentoDelGiorno(g);
+        EXPECT_EQ(bilanciato, giornata == 8 || giornata == 17) << "round " << giornata << " on " << d.iso().toStdString();
+        EXPECT_EQ(rosaUtente(), rosaPrima) << "round " << giornata << " on " << d.iso().toStdString();
         if (e.bloccoMensile) {
             const QString mese = QStringLiteral("%1-%2").arg(d.anno()).arg(d.mese());
             // A month that already ran makes the insert fail, so a second block in the same month
